Label values of a security envelope are limited in length, but the number of entries is not. A log event with hundreds of fields probably becomes an envelope with hundreds of labels, and its features and router sources can grow in the same way.

Normalising should keep at most 64 labels, 64 features and 64 router sources per envelope. The labels that normalising writes itself stay and do not count. When something is left out, the labels `labels_dropped`, `features_dropped` and `router_sources_dropped` should give the number. Envelopes within the limits must come out exactly as they do today.

`NormalizeEnvelope` brings one raw envelope to its canonical form. It assigns the result of `CleanFeatures` to `e.features`, the result of `CleanLabels` to `e.labels` and the result of `CleanSources` to `p.router_sources`. After each of these assignments the function simply goes on, and nothing looks at how many entries came back. A label value is documented as at most 256 bytes long, yet that says nothing about the size of the whole record when the number of labels is open.

Log events are the likeliest way to get there. An event carries a free map of fields, and its envelope builder probably copies them into labels, though I still have to check that. Alerts are less of a concern, because their fields are already sanitised to at most 32 entries. Envelopes are served and stored as JSON, and the integrity hash is taken over that same JSON, so one talkative event costs something in every place that handles the record.

I set one limit, `kMaxEntries`, to 64 and apply it to labels, features and router sources separately. That is twice what an alert may carry, so an ordinary envelope should stay well below it. Three different limits would be possible, but I see no reason in the code for different numbers, and one constant is easier to remember. The limit stays local to this unit, because no caller has to pass it.

The cut comes after the cleaning functions and not inside their loops. Two raw keys can share one family form, and a cleaned entry can also turn out to be unsafe or empty. If I counted raw keys during the loop, a key that is going to vanish anyway could take a place from a useful one, and a family form that occurs twice could be counted as dropped twice. On the finished map each entry is counted once, under the key that the reader will see.

For the two maps, `CutEntries` uses `std::erase_if`, which visits a map in key order and returns the number of erased entries. The first 64 keys in byte order therefore stay. Byte order says nothing about importance, but it is deterministic, and equal input has to give equal envelopes and equal hashes. A ranking of labels by usefulness would need a list of known names, and that list would have to follow every source. Router sources are a list, so `CutSources` keeps the first 64 in the order that the list already has.

Three labels need special care: `domain`, `event_family` and `envelope_version` are written by `NormalizeEnvelope` itself right after cleaning. Incoming labels with these names are replaced in any case, so they should not use up places. I list them in `kOwnLabels`, and `CutEntries` passes over them without counting. The same predicate serves features with an empty exempt list, so a feature that happens to be called "domain" is counted like any other feature.

A silent cut would be a poor result, because a reader could not tell an event with 64 fields from one with 300. `NoteDropped` therefore writes the count as a label, one for each of the three collections, and only when the count is above zero. I prefer labels to a new member of the record, since a new member that is always written would change the JSON of every envelope, and with it every hash. An envelope within the limits gets no additional label, so its encoding stays what it is.

The three count labels are in `kOwnLabels` too, and this matters when an envelope is normalised a second time. Its 64 kept labels still fit, the written ones are exempt, and nothing is cut again. Since the new count is zero, `NoteDropped` leaves the earlier count alone, and the reader still sees the number from the first pass. Without the exemption, the second pass would find more than 64 labels and drop some that the first pass had kept.

Suppose a raw envelope has 70 labels with the keys `f00` to `f69`, all with short plain values. Today the result holds these 70 and the three fixed labels, 73 in total. With the limit, `f00` to `f63` stay, the three fixed labels are written, and `labels_dropped` has the value "6", which makes 68. If that result is normalised again, four of the 68 labels are exempt and the other 64 fit, so the same 68 labels come out with the "6" unchanged. An envelope with three finite features and five labels, by contrast, gets the same features and labels as today and no count.

The redaction steps must not see the shortened map. The comment above `NormalizeEnvelope` says that the verdict and the redactor need the labels as they arrived, and the redactor is indeed built from `e.labels` before `CleanLabels` runs. I put the cut after cleaning, so a label that is later left out still contributes to both. I extend that comment to name the cut, because the order now matters for a second reason.

One collision remains possible: a source may send a label that is itself called `labels_dropped`. If nothing is cut, that label passes through as any other label does today. If labels are cut, the count replaces it, just as the fixed labels replace incoming labels of the same name. I accept that, because the count is the more useful value there, and the name is unlikely in event fields.

A test should pin the boundary: exactly 64 labels give no `labels_dropped`, and 65 give the value "1" with the last key in byte order missing. The same pair is worth having for features and for router sources, where the first 64 sources must keep their order. Another case should normalise a cut envelope twice and compare the two results. A last one should put a training-blocked key at the end of a long label map and expect "training_blocked".

@@ -3,12 +3,15 @@
  * settles a reference time and feeds the output of the source functions to a Builder, which
  * normalises each envelope as it is added. Only when all are in does the Builder make repeated ids
  * distinct, take the hashes and sort. Normalising also decides whether an envelope may be used for
- * training and redacts its text.
+ * training, redacts its text and bounds the number of its labels, features and router sources.
  */
 #include "security/envelope/build.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +28,22 @@
 
 namespace corvane::envelope {
 namespace {
+
+// Most labels, features and router sources that one envelope keeps, each of the three counted by
+// itself. The length of a text is bounded elsewhere; this bounds how many there are.
+constexpr size_t kMaxEntries = 64;
+
+// Labels that give the number of entries left out, present only when there were any.
+constexpr std::string_view kLabelsDropped = "labels_dropped";
+constexpr std::string_view kFeaturesDropped = "features_dropped";
+constexpr std::string_view kSourcesDropped = "router_sources_dropped";
+
+// The labels that normalising writes itself. They do not count towards kMaxEntries and are not cut,
+// so normalising an envelope a second time finds nothing more to leave out.
+constexpr std::array<std::string_view, 6> kOwnLabels = {
+    "domain",       "event_family",   "envelope_version",
+    kLabelsDropped, kFeaturesDropped, kSourcesDropped,
+};
 
 // A blocked mark on the incoming envelope is kept; any other mark is ignored and the answer worked
 // out anew from the summary and labels. One secret key or assignment is enough to block.
@@ -88,6 +107,36 @@
     out.emplace_back(t);
   }
   return out;
+}
+
+// Cuts a cleaned map to its first kMaxEntries keys in byte order and returns the number of entries
+// left out. Keys in `exempt` always stay and take no place from the others.
+template <typename T>
+size_t CutEntries(std::map<std::string, T>& entries,
+                  std::span<const std::string_view> exempt = {}) {
+  size_t kept = 0;
+  // erase_if visits the entries in key order.
+  return std::erase_if(entries, [&](const auto& entry) {
+    if (std::find(exempt.begin(), exempt.end(), entry.first) != exempt.end()) return false;
+    if (kept == kMaxEntries) return true;
+    ++kept;
+    return false;
+  });
+}
+
+// The same for the cleaned router sources, of which the first ones in list order stay.
+size_t CutSources(std::vector<std::string>& sources) {
+  if (sources.size() <= kMaxEntries) return 0;
+  const size_t dropped = sources.size() - kMaxEntries;
+  sources.resize(kMaxEntries);
+  return dropped;
+}
+
+// Writes nothing for a count of zero: an envelope within the limits gets no additional label, and
+// a count from an earlier normalising is kept.
+void NoteDropped(std::map<std::string, std::string>& labels, std::string_view key,
+                 size_t dropped) {
+  if (dropped > 0) labels.insert_or_assign(std::string(key), std::to_string(dropped));
 }
 
 // Collects envelopes for one call of Build. Repeated ids are suffixed and the hashes
@@ -150,8 +199,8 @@
 }  // namespace
 
 // The order of steps matters: the redaction verdict and the redactor both need the labels as they
-// arrived, so they come before the labels are cleaned. Fields left empty receive defaults along
-// the way.
+// arrived, so they come before the labels are cleaned and cut. Fields left empty receive defaults
+// along the way.
 Envelope NormalizeEnvelope(Envelope e, base::Time reference) {
   e.domain = OrDefault(std::string(base::TrimSpace(e.domain)), kDomain);
   e.id = NormalizeEnvelopeID(e.id);
@@ -165,7 +214,9 @@
   e.summary = redactor.Sanitize(e.summary);
   e.timestamp = (e.timestamp.IsZero() ? reference : e.timestamp).UTC();
   e.features = CleanFeatures(e.features);
+  const size_t features_dropped = CutEntries(e.features);
   e.labels = CleanLabels(e.labels, redactor);
+  const size_t labels_dropped = CutEntries(e.labels, kOwnLabels);
   // Written after cleaning, so these three entries replace incoming labels of the same name.
   e.labels.insert_or_assign("domain", e.domain);
   e.labels.insert_or_assign("event_family", e.event_family);
@@ -182,6 +233,11 @@
   p.generated_by = OrDefault(std::move(p.generated_by), kGeneratedBy);
   p.envelope_version = OrDefault(std::move(p.envelope_version), kEnvelopeVersion);
   p.router_sources = CleanSources(p.router_sources);
+  const size_t sources_dropped = CutSources(p.router_sources);
+  // Written after the cut, so a count replaces an incoming label of the same name.
+  NoteDropped(e.labels, kLabelsDropped, labels_dropped);
+  NoteDropped(e.labels, kFeaturesDropped, features_dropped);
+  NoteDropped(e.labels, kSourcesDropped, sources_dropped);
   return e;
 }
 
